The description fuzz target decodes a record in several ways but hardly compares the results. The sort-only decode runs and its outcome is dropped. The decode that uses the key stored with the record is not run on the fuzzed text at all. After a record is written back, its path and time are not compared. A wrong sort key or a lost path would therefore pass unnoticed. The target should fail when the stored-key decode disagrees with the given-key decode, on damaged descriptions too. It should also fail when a written-back record differs in path, time or sort fields.

Today `readRecord` builds two stubs from the same stored text. It calls `tryDecodeSortFieldsWith` on `sortOnly` and never looks at that record again, so this part can only find a crash or a sanitizer fault. The second stub, `info`, goes through `tryDecodeWith`, and its fields are read. If the decode succeeds, the record is written with `toMap`, read with `fromMap` and compared. That comparison covers size, thumbnail, picture dimensions, duration and type, but neither `origPath` nor `createTime`, although the comment above it promises the same fields.

The values make the gap concrete. Take a record with `origPath` "/a/b.jpg", and suppose `toMap` loses the path, so that `back.origPath()` is empty. Under the present condition the six compared fields still match and the function returns normally. With the path in the comparison, "/a/b.jpg" against an empty string aborts. The time has a similar hole. The existing check shows that `ItemTime::parse` restores the text of the time, but it does not show that the written description carries that text.

I want one definition of "the same fields" instead of a growing condition at each call site. So I add `sameSortFields` for path, type, time and size, and `sameFields`, which builds on it and adds the picture dimensions, the thumbnail and the duration. The stub with its pending text is needed in four places, so `pendingRecord` builds it. The condition after `fromMap` then shrinks to a single call, and it still includes the six fields compared today.

The path needs some care. A `QString` can hold a lone surrogate, for instance through a JSON escape, and the description is stored as UTF-8 text. A path of "a" followed by the lone unit D800 becomes the bytes 61 EF BF BD, and it may come back as "a" followed by U+FFFD. Comparing the two `QString` values would then abort on a loss that comes from the encoding and not from the record code. Comparing `toUtf8()` on both sides gives 61 EF BF BD twice, so the check holds whether the writer replaces the surrogate or escapes it. For the time I compare `toString()`, because that is the stored form and the form which the existing check relies on.

The stored-key decode is the one that field reads trigger in the program, since each accessor calls `decode()` first. `tryDecode` takes that route with the key passed to `setPendingInfo`. Here both keys are the same, so the outcome and the fields must match `tryDecodeWith`. I place this check before the early return on `!ok`, because the class promises that a failed record keeps the fields decoded before the fault and defaults for the rest. For a stored text that is not Base64, such as "%%%", both calls should return false and both records should hold defaults. Today that input simply returns after the field reads.

The sort-only decode is harder to check on arbitrary input. It stops before the thumbnail, and whether that means the order of decoding or the order in the JSON text still has to be checked. If it is the text order, a fuzzed description with the thumbnail first could give different sort fields without any fault in real data. I therefore keep the call on the raw input as a crash check only. The comparison runs on the description that `toMap` has just written, where the sort fields should come before the thumbnail. There the decode must succeed and `sameSortFields` must hold.

I use `row.info.value()` for that text. The member is optional, and if `toMap` ever returned a row without a description, the resulting exception would end the run visibly, whereas dereferencing an empty optional would be undefined behaviour.

The cost is one more decode for each input, and a further partial decode for each input that decodes successfully, which seems acceptable for a fuzz target. Useful seeds are a whole description, one damaged in the middle, one that is not Base64, and one whose path holds a lone surrogate. They should all pass, while a path or time lost in writing, or a sort field that differs, should abort.

@@ -2,7 +2,8 @@
 // The encrypted texts of a vault database and the item description inside them.
 // The first byte picks the key (password key or data key) and whether the rest is
 // the stored text itself or the JSON of a description, which is then encrypted as
-// the phone app would store it.
+// the phone app would store it. The ways of decoding a record are checked against
+// each other.
 #include "FuzzSupport.h"
 
 #include "core/Errors.h"
@@ -16,21 +17,40 @@
 
 namespace {
 
-void readRecord(const QByteArray& stored, const AesKey& key) {
-    EncFileInfo sortOnly =
-        EncFileInfo::fromRow({QStringLiteral("id"), QStringLiteral("/"), 0, std::nullopt});
-    sortOnly.setPendingInfo(stored, key);
-    sortOnly.tryDecodeSortFieldsWith(key);
-
+// A stub holding a stored description, not decoded yet.
+EncFileInfo pendingRecord(const QByteArray& stored, const AesKey& key) {
     EncFileInfo info =
         EncFileInfo::fromRow({QStringLiteral("id"), QStringLiteral("/"), 0, std::nullopt});
     info.setPendingInfo(stored, key);
+    return info;
+}
+
+// The fields before the thumbnail that a sort reads, in their stored form: a lone
+// surrogate in a path may come back as U+FFFD, which is the same UTF-8.
+bool sameSortFields(const EncFileInfo& a, const EncFileInfo& b) {
+    return a.origPath().toUtf8() == b.origPath().toUtf8() && a.fileType() == b.fileType() &&
+           a.createTime().toString() == b.createTime().toString() && a.fileSize() == b.fileSize();
+}
+
+bool sameFields(const EncFileInfo& a, const EncFileInfo& b) {
+    return sameSortFields(a, b) && a.picW() == b.picW() && a.picH() == b.picH() &&
+           a.thumbnail() == b.thumbnail() && a.videoDurationMs() == b.videoDurationMs();
+}
+
+void readRecord(const QByteArray& stored, const AesKey& key) {
+    // On any text this only has to return; its fields are checked on a written record.
+    pendingRecord(stored, key).tryDecodeSortFieldsWith(key);
+
+    const EncFileInfo info = pendingRecord(stored, key);
     const bool ok = info.tryDecodeWith(key);
     // Every field reads, whether the description was whole or not.
     (void)info.origPath().size();
     (void)info.thumbnail().size();
     (void)info.createTime().toQDateTime();
     (void)fileTypeName(info.fileType());
+    // The key given with the description decodes the same, up to the same fault.
+    const EncFileInfo lazy = pendingRecord(stored, key);
+    if (lazy.tryDecode() != ok || !sameFields(lazy, info)) std::abort();
     if (!ok) return;
     // A rename or move stores the time again as text: it must read back the same.
     const std::optional<ItemTime> again = ItemTime::parse(info.createTime().toString());
@@ -38,10 +58,10 @@
     // And the record written back must decode to the same fields.
     const FileInfoRow row = info.toMap(key);
     const EncFileInfo back = EncFileInfo::fromMap(row, key);
-    if (back.fileSize() != info.fileSize() || back.thumbnail() != info.thumbnail() ||
-        back.picW() != info.picW() || back.picH() != info.picH() ||
-        back.videoDurationMs() != info.videoDurationMs() || back.fileType() != info.fileType())
-        std::abort();
+    if (!sameFields(back, info)) std::abort();
+    // A sort that stops before the written thumbnail sees the same keys.
+    const EncFileInfo sortOnly = pendingRecord(row.info.value(), key);
+    if (!sortOnly.tryDecodeSortFieldsWith(key) || !sameSortFields(sortOnly, info)) std::abort();
 }
 
 } // namespace
